The tilt sensor tests use a stand-in library that fills the whole sample record on each read and does not say which record it was handed. The real contract is stricter: bytes that a read does not write must keep what they held, and a tick before the open must read nothing. The one list of sensor calls also expects handle 0 throughout, which is what an unset handle looks like. Please cover short reads, the record passed to the read, a non-zero handle, and ticks before the open, so that regressions there get noticed.

The stand-in `FakeRead` logs the handle it receives and then runs `*sample = written`, so each read replaces the whole `TiltSample`. That is enough to show that angles arrive, but it hides what happens to a record that the library fills only in part. The program's contract for `tiltSample` is that it is never cleared between reads and that bytes a read does not write keep what they held. With a stand-in that always writes everything, code that zeroed the record before each read would look the same as code that does not.

The log has a second gap. `FakeRead` records "read" and the handle but says nothing about the `sample` pointer. If the program read into some other record and copied the result over, the call list would be identical. The notification stand-in in the same tests already handles this kind of argument by logging either the name of the expected global or "elsewhere", so I follow that convention and log " &tiltSample" or " elsewhere" after the handle.

A third weakness is in the expected list of the open and close test: "open 1", "read 0", "close 0". Zero is a useful case, because a handle of 0 has to count as open. It is also what an unset handle holds, so the list cannot tell whether the value returned by the open is really passed on. `SetUp` already prepares `openResult` as 0x77, and a case that leaves it alone should see 119 in both the read and the close.

For short reads I want the stand-in to take a byte count rather than a flag per field. `writtenBytes` says how much of `written` is copied from the start of the record, and it defaults to `sizeof(TiltSample)`. `FakeRead` becomes a `std::memcpy` of that many bytes. `TiltSample` is a plain record of bytes and `DWORD` values, so the copy is well defined, and with the default count it stores exactly what the assignment stores today. A separate stand-in for short reads would also work, but it would need its own registration under the same entry point name and would repeat the logging.

The count is a file-level variable, so one test could leave a short value behind for the next. `SetUp` therefore sets it back to the full size next to the line that resets `written`. I include `<cstring>` for the copy and `<cstddef>` for `std::size_t` and `offsetof`, because the tests then use those names directly.

Take a concrete sequence. The first read delivers a throttle angle of 30, a steer angle of 350 and a last trailing byte of 9. Then `written` changes to 40, 10 and 1, and the library is meant to stop before the steer angle. With the present assignment there is no way to express that: the record simply becomes 40, 10 and 1. With `writtenBytes` set to `offsetof(TiltSample, steerAngle)`, which is 12, the record should hold 40, 350 and 9. A program that cleared the record first would give 40, 0 and 0, and the checks would fail.

Two further steps belong in the same case. A read that writes no bytes at all must leave 40 and 350 in place, which is the extreme of the same rule. A full read afterwards must bring in 10 and the trailing 1, which shows that the old values were kept only because nothing overwrote them. The stand-in returns 0 throughout. I do not make it return an error, because what the program does with a failing result would still have to be checked and is a separate question.

The ticks before the open need their own case. The existing test calls `TiltStep` after the close, but not before the open. During start-up a message box can deliver ticks when only some entry points have been found, and the program's rule is that a tick reads nothing while `sensorOpen` is clear. Simply calling `TiltStep` in a fresh process would be a weak check, since a null test on the function pointer would also pass it. So I set `HTCSensorGetDataOutput` and `sensorHandle` by hand and leave `sensorOpen` clear.

In that state, with a throttle angle of 30 waiting in `written`, a tick that looked only at the pointer would log "read 119 &tiltSample" and store 30. The expected result is an empty call list and a `throttleAngle` of 0. After `OpenTiltSensor` succeeds, the same tick must store 30, so the case also shows that the earlier silence came from the closed state and not from a broken stand-in.

The existing test keeps its sequence and its handle of 0; its read entry only becomes stricter, from "read 0" to "read 0 &tiltSample". The program itself needs no change, because these cases state rules it already documents for the record and the open flag. What they should pin down is the exact call list with handle 119, the record's contents after full, short and empty reads, and the absence of any read before the open.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstddef>
+#include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,6 +26,8 @@
 std::vector<std::string>* calls = nullptr;
 HANDLE openResult = nullptr;
 TiltSample written{};
+// How many bytes of `written` a read stores, from the record's start: a library may stop short.
+std::size_t writtenBytes = sizeof(TiltSample);
 
 void Called(std::string what) { calls->push_back(std::move(what)); }
 
@@ -36,8 +40,9 @@
   return 0;
 }
 DWORD FakeRead(HANDLE handle, TiltSample* sample) {
-  Called("read " + std::to_string(reinterpret_cast<std::uintptr_t>(handle)));
-  *sample = written;
+  Called("read " + std::to_string(reinterpret_cast<std::uintptr_t>(handle)) +
+         (sample == &tiltSample ? " &tiltSample" : " elsewhere"));
+  std::memcpy(sample, &written, writtenBytes);
   return 0;
 }
 HRESULT FakeNotify(HKEY root, LPCWSTR subKey, LPCWSTR valueName, HWND, UINT message, DWORD userData,
@@ -67,6 +72,7 @@
     calls = &called;
     openResult = reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(0x77));
     written = TiltSample{};
+    writtenBytes = sizeof(TiltSample);
     testsupport::ResetSensorBindings();
     handset::Windows().hooks.boxOpened = [this](HWND, const std::u16string&, const std::u16string&, UINT) { ++boxes; };
     handset::Windows().hooks.idle = [] { return handset::AnswerTopmostBox(); };
@@ -111,7 +117,53 @@
   CloseTiltSensor();
   TiltStep();  // closed: nothing is read
   CloseTiltSensor();
-  EXPECT_EQ(called, (std::vector<std::string>{"open 1", "read 0", "close 0"}));
+  EXPECT_EQ(called, (std::vector<std::string>{"open 1", "read 0 &tiltSample", "close 0"}));
+}
+
+TEST_F(Bindings, AShortReadLeavesTheRestOfTheRecordAsItWas) {
+  SensorLibrary();
+  ASSERT_EQ(OpenTiltSensor(), 1);
+  written.throttleAngle = 30;
+  written.steerAngle = 350;
+  written.trailing[3] = 9;
+  TiltStep();
+
+  // The library stops before the steer angle: that and what follows keep the last read's.
+  written.throttleAngle = 40;
+  written.steerAngle = 10;
+  written.trailing[3] = 1;
+  writtenBytes = offsetof(TiltSample, steerAngle);
+  TiltStep();
+  EXPECT_EQ(tiltSample.throttleAngle, 40U);
+  EXPECT_EQ(tiltSample.steerAngle, 350U);
+  EXPECT_EQ(tiltSample.trailing[3], 9U);
+
+  writtenBytes = 0;  // nothing written: the whole record stays
+  TiltStep();
+  EXPECT_EQ(tiltSample.throttleAngle, 40U);
+  EXPECT_EQ(tiltSample.steerAngle, 350U);
+
+  writtenBytes = sizeof(TiltSample);
+  TiltStep();
+  EXPECT_EQ(tiltSample.steerAngle, 10U);
+  EXPECT_EQ(tiltSample.trailing[3], 1U);
+  CloseTiltSensor();
+  EXPECT_EQ(called, (std::vector<std::string>{"open 1", "read 119 &tiltSample", "read 119 &tiltSample",
+                                              "read 119 &tiltSample", "read 119 &tiltSample", "close 119"}));
+}
+
+TEST_F(Bindings, ATickBeforeTheOpenReadsNothingEvenWithTheEntryPointFound) {
+  HTCSensorGetDataOutput = FakeRead;
+  sensorHandle = openResult;
+  written.throttleAngle = 30;
+  TiltStep();
+  EXPECT_TRUE(called.empty());
+  EXPECT_EQ(tiltSample.throttleAngle, 0U);
+
+  SensorLibrary();
+  ASSERT_EQ(OpenTiltSensor(), 1);
+  TiltStep();
+  EXPECT_EQ(tiltSample.throttleAngle, 30U);
 }
 
 TEST_F(Bindings, ServiceStartSetsTheEventAndRegistersStopSetsItAgainAndCloses) {
